Three tests here each check several unrelated rules. `StoreImagesByNumberAndTypesByIndex` covers store image numbers and extensions, `DrivePathsOnlyAndClosedWithABackslash` also checks path length, which its name omits, and one `FrameDialogRules` test covers five rules. A failure therefore names a group of rules instead of the broken one, and no rule in a group can be run alone. The expected extensions also sit in two parallel arrays that must be matched by position. Give each of these rules its own named test, and make each extension case readable in one place. Keep every present check and the suite names; those three tests get new names.

The three tests have the same shape: each starts with one rule, and further rules follow in the same body, most of them under an inline comment. `StoreImagesByNumberAndTypesByIndex` checks `StoreImageFileName` and then `ImageExportExtension`, which share no input and no expected value. The comment above that test speaks only of store numbers, so the second half is explained by a different comment inside the body. The structure already wants to be two tests.

The folder test shows the same thing more clearly. Its name promises drive paths and a closing backslash, but its last two expectations call `ExportPathFits` with strings of 259 and 260 characters. Somebody who looks for the path length check by test name does not find it. If that limit breaks, the report points at `DrivePathsOnlyAndClosedWithABackslash`, and one has to read the failed expression to learn that neither half of the name is at fault.

The `FrameDialogRules` test is the largest case. Its name lists the About text, the template, the web address, the help path and the settings code, which are five functions with nothing in common except the header they come from. The name has to list them because there is no single behaviour it could state. Each section already has its own data and its own loop or expectations, so there is no shared setup that would justify keeping them together.

I want to be fair about what the present form costs. The checks use `EXPECT_` macros, which do not stop the test, so a failure in one section does not hide a failure in the next one. What is lost is the name in the report and the ability to select one rule with a filter. Splitting repairs exactly that, and it changes nothing about which inputs are checked.

The extension check has a second problem. `lines` and `store` are parallel arrays indexed by `t`, so the expectation for type 4 is the fifth element of one array and the fifth element of the other. Inserting a type in only one array would shift every later pairing, and the bound of 6 in the loop is a third thing to keep in step. A table whose rows hold the type and both extensions puts one case on one line, and a range-based `for` takes its length from the table.

Type 4 shows that the result is the same. Today the loop reaches `t` equal to 4 and compares `ImageExportExtension(4, true)` with `lines[4]`, which is ".QCG", and `ImageExportExtension(4, false)` with `store[4]`, which is ".KSF". In the table the row is `{4, ".QCG", ".KSF"}`, and the same two calls are compared with the same two strings. For type 1 both forms expect ".TGA" twice. The message printed on failure is still the type number.

I considered writing the types in that table with the enumerators from `image_export_rules.h`, such as `kExportQcg`. It would read well, but it would weaken the test. The numbers are what the directory dialog uses, and the present loop passes plain integers from 0 to 5. With enumerators, a renumbering of the enum could move the test along with it and go unnoticed. I therefore keep the literal numbers, and the comment says that 5 lies one past the last named type.

Another way would be to leave the tests whole and put a `SCOPED_TRACE` in front of each section. That would add the rule to the failure output, but the rules still could not be run separately, and the long test names would remain. A shared helper or a parameterized suite would go too far in the other direction: the functions have different signatures, and some need only two expectations. Plain `TEST` blocks match the way the rest of this code is written.

For the folder rules I end up with `DrivePathsOnly`, `ClosedWithABackslash` and `PathsFitTheWindowsBuffer`. The inline comments move up to stand above the test they explain. The boundary stays as sharp as it is: `std::string(259, 'p')` must fit and `std::string(260, 'p')` must not. If the limit were ever off by one, so that 260 characters were accepted, today's report would name the drive path test, while the new one names the buffer test.

For the dialog rules I give the About text, the template, the web address, the help path and the settings code one test each. The About text and the template have no comment today, so I add a short one to each. The remark that mode 4 is not pinned has to stay with the `PreferencesChangeCode` test, because it is still true there: the loop covers 1, 2, 3, 5 and 6, and mode 0 has its own expectation. The header says that the CG mode gives 3, which may concern mode 4 as well, so I do not guess an expectation for it.

The local types `Web` and `Help` could now both be called `Case`, since they no longer share a scope. I leave them alone, because renaming them would mean touching both declarations for a purely cosmetic gain, and the present names are clear inside their own tests.

The visible effect outside the code is the test names. The suite names `ImageExportNames`, `ImageExportFolders` and `FrameDialogRules` stay, so a filter on a whole suite selects the same checks as before. A filter or exclusion list that spells out one of the three old full names would stop matching, so it is worth searching the build scripts for them, although I think such a use is unlikely. No new include is needed, and the product code is not involved. What has to be confirmed afterwards is simply that every expectation from the three old bodies appears once in the new tests.

@@ -33,31 +33,50 @@
 
 // Store numbers are padded to 7 digits, and an eighth digit is kept, so large numbers stay
 // distinct.
-TEST(ImageExportNames, StoreImagesByNumberAndTypesByIndex) {
+TEST(ImageExportNames, StoreImagesByNumber) {
     EXPECT_EQ(StoreImageFileName(42, ".TGA"), "0000042.TGA");
     EXPECT_EQ(StoreImageFileName(12345678, ".BMP"), "12345678.BMP");
-    // The flag changes only types 4 and 5: ".QCG" when it is true, ".KSF" when it is false.
-    const char* lines[] = {".KSF", ".TGA", ".BMP", ".PCT", ".QCG", ".QCG"};
-    const char* store[] = {".KSF", ".TGA", ".BMP", ".PCT", ".KSF", ".KSF"};
-    for (int t = 0; t < 6; ++t) {
-        EXPECT_STREQ(ImageExportExtension(t, true), lines[t]) << t;
-        EXPECT_STREQ(ImageExportExtension(t, false), store[t]) << t;
+}
+
+// The flag changes only types 4 and 5: ".QCG" when it is true, ".KSF" when it is false. Type 5 is
+// one past the last named type.
+TEST(ImageExportNames, ExtensionsByTypeAndFlag) {
+    struct Case {
+        int type;
+        const char* jobLines;
+        const char* store;
+    } cases[] = {
+        {0, ".KSF", ".KSF"},
+        {1, ".TGA", ".TGA"},
+        {2, ".BMP", ".BMP"},
+        {3, ".PCT", ".PCT"},
+        {4, ".QCG", ".KSF"},
+        {5, ".QCG", ".KSF"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_STREQ(ImageExportExtension(k.type, true), k.jobLines) << k.type;
+        EXPECT_STREQ(ImageExportExtension(k.type, false), k.store) << k.type;
     }
 }
 
 // A folder needs a drive letter, a colon and something after it; "1:\x" fails on the digit and a
 // server share on its start.
-TEST(ImageExportFolders, DrivePathsOnlyAndClosedWithABackslash) {
+TEST(ImageExportFolders, DrivePathsOnly) {
     struct Case {
         const char* folder;
         bool accepted;
     } cases[] = {{"C:\\out", true}, {"C:", false}, {"", false}, {"\\\\server\\share", false}, {"1:\\x", false}};
     for (const auto& k : cases) EXPECT_EQ(ExportFolderAccepted(k.folder), k.accepted) << k.folder;
-    // The backslash is added only where it is absent, so closing a folder twice does no harm.
+}
+
+// The backslash is added only where it is absent, so closing a folder twice does no harm.
+TEST(ImageExportFolders, ClosedWithABackslash) {
     EXPECT_EQ(ExportFolderWithSlash("C:\\out"), "C:\\out\\");
     EXPECT_EQ(ExportFolderWithSlash("C:\\out\\"), "C:\\out\\");
-    // 259 characters and the ending zero fill a Windows path buffer of 260; one more would not
-    // fit.
+}
+
+// 259 characters and the ending zero fill a Windows path buffer of 260; one more would not fit.
+TEST(ImageExportFolders, PathsFitTheWindowsBuffer) {
     EXPECT_TRUE(ExportPathFits(std::string(259, 'p')));
     EXPECT_FALSE(ExportPathFits(std::string(260, 'p')));
 }
@@ -126,13 +145,20 @@
     }
 }
 
-TEST(FrameDialogRules, AboutTextTemplateWebAddressHelpPathAndSettingsCode) {
+// The text gets a suffix only in double-byte mode.
+TEST(FrameDialogRules, AboutTextMarksDoubleByteMode) {
     EXPECT_EQ(AboutVersionText(false), "Velmora Marquell 4.2.1");
     EXPECT_EQ(AboutVersionText(true), "Velmora Marquell 4.2.1 (dbcs)");
+}
+
+// Host type 6 has a template of its own; its neighbours 5 and 7 get the common one.
+TEST(FrameDialogRules, AboutTemplateByHostType) {
     EXPECT_STREQ(AboutTemplateName(6), "Q_ABOUT_OEM");
     for (int host : {0, 5, 7, 20}) EXPECT_STREQ(AboutTemplateName(host), "Q_ABOUT") << host;
-    // The scheme is matched in either case, but it must start the text and something must follow
-    // it.
+}
+
+// The scheme is matched in either case, but it must start the text and something must follow it.
+TEST(FrameDialogRules, OnlyWebAddressesAreOpened) {
     struct Web {
         const char* address;
         bool opened;
@@ -140,8 +166,11 @@
                {"http://", false}, {"file:///c:/x.exe", false}, {"c:\\x.exe", false}, {"mailto:a@b", false},
                {" http://x", false}};
     for (const auto& w : web) EXPECT_EQ(WebAddressAccepted(w.address), w.opened) << (w.address ? w.address : "null");
-    // The help file is looked for one folder above the program's own; without such a folder the
-    // bare file name is returned.
+}
+
+// The help file is looked for one folder above the program's own; without such a folder the bare
+// file name is returned.
+TEST(FrameDialogRules, HelpFileAboveTheProgramFolder) {
     struct Help {
         const char* program;
         const char* path;
@@ -149,7 +178,10 @@
                 {"C:\\titledesk.exe", "QCGAPP.HLP"},
                 {"titledesk.exe", "QCGAPP.HLP"}};
     for (const auto& h : help) EXPECT_EQ(HelpSearchPath(h.program, "QCGAPP.HLP"), h.path) << h.program;
-    // Mode 0 alone gives 3 here; mode 4 is not pinned by this test.
+}
+
+// Mode 0 alone gives 3 here; mode 4 is not pinned by this test.
+TEST(FrameDialogRules, PreferencesCodeByMode) {
     EXPECT_EQ(PreferencesChangeCode(0), 3);
     for (int mode : {1, 2, 3, 5, 6}) EXPECT_EQ(PreferencesChangeCode(mode), 1) << mode;
 }
